The source-format benchmark hides its own failures. A conversion or tool chain that fails is counted as -1 ms, so it drags the median down or prints as a time, and the program still exits with 0. A failed HEIC or AVIF encode leaves an empty source file and the run carries on. A `--rounds` value that is missing or below 1 gives a table of zeros.

Medians should cover successful rounds only, with failures shown in the table and a non-zero exit status. Unusable `--rounds` values should be refused, and setup and tool errors should say what failed and, where known, why.

The worst problem is in `timed`. It returns -1 when the job fails, and the loop appends that value to the same list as the real times. The comment above it admits this: the -1 goes into the medians like any other time. For a benchmark this is the most harmful kind of error, because a failure looks like a very fast run.

Take three rounds in which one side needs 400 ms and 420 ms and then fails. The list holds 400, 420 and -1, its sorted middle is 400, and the table prints 400 with no hint that a round is missing. If two of the three rounds fail, the middle value is -1, and the table prints -1 as a time. The warnings on stderr do not travel with the table when someone copies it into a document.

I want a failure to be something other than a number. A small struct, `Times`, keeps the milliseconds of the rounds that worked in `ms` and counts the others in `failed`. Its `add` runs the job under the same kind of timer as today, and the clock is still read after the job returns, so a successful round is measured as before.

The cell text then follows from those two members. With 400, 420 and one failure, `cell` gives "410 (1 of 3 failed)", since the median of the two real times is 410. With two failures and one time of 400 it gives "400 (2 of 3 failed)". With no successful round it gives "failed". When nothing fails, the cell is the same whole-millisecond median as now, so a clean run prints an unchanged table.

I considered keeping `timed` and filtering negative values out just before calling `median`. That would be shorter, but the sentinel would survive in the lists, and the printing code would have to count the failures again to report them. I also considered stopping at the first failure. That would throw away the other formats' results because one tool is missing, and these runs are long enough that a partial table, clearly marked, is worth having.

A marked table alone is not enough for a script that only looks at the exit status. The program currently ends with `return 0` whatever happened in the rounds. I add up the failures of both sides while printing, put one line under the table saying that failed rounds are left out of the medians, and return 1 if there were any. The table still comes out first. Any script that calls this program and stops on a non-zero status will now notice a failed round, which is the intent, but it is worth checking for one that relies on the old status.

The second real defect is in making the sources. `HeifEncoder::encode` returns an empty byte array on failure and sets its error string. The `write` lambda opens the file, writes zero bytes and compares the result with `bytes.size()`, which is also zero, so it reports success. The `why` string is filled in but never printed, and the run goes on with an empty photo.heic or photo.avif that neither side can decode.

The new `writeHeif` therefore checks for empty bytes before it opens anything, and prints the format and the encoder's own reason. It also owns its `why`, so a message can belong only to the format that failed. Writing the file gets its own message with the file's name and error string. I include `flush` in that condition because `QFile` buffers small writes, and an error such as a full disk may otherwise surface only when the file is closed, where nobody looks.

The remaining sources share one message today, "cannot make the sources", followed by a `why` that stays empty for the PNG, cjxl and DNG steps. I split the chain so that the JPEG XL and DNG steps each name their format. `photo.save` and `RawFixture::writeDng` return only a bool, so there is no further cause to print for them. For cjxl, the warning from `run` comes first and carries the detail. The order of the steps is unchanged, and the program still returns 1 at the first one that fails.

In `run`, three different failures end in the single word "failed": the program could not be started, it crashed, or it exited with a non-zero code. They call for different remedies, since the first usually means that a package is not installed. `QProcess` already knows which one happened. When the process did not end normally I print `errorString`, and otherwise the exit code. So an exit code of 2 reads "failed: exit code 2" after the command line, and a missing program gives the system's reason instead. The conditions for success do not change, and neither does the lack of a time limit.

The photo itself is loaded with the `QImage` constructor, which can only say that the result is null, and the message does not even name the path. Reading it through `QImageReader` decodes in the same way but keeps an error string, so a mistyped path can be told from an unsupported or damaged file. The conversion and scaling to 4000 x 3000 stay as they are. If the reading succeeds and the scaling is what fails, the reader has no useful reason to offer; at this size I accept that slightly vague message.

Then there is `--rounds`. When the value is missing or is not a number, `toInt` gives 0, the loop never runs, and `median` returns 0 for an empty list. All sources are still made, and the table then shows 0 for both sides of each format. A negative number does the same. Refusing anything below 1 right after parsing, before the photo is read, costs the user nothing. I return 2 because this is a usage error rather than a failed run. Falling back silently to the default of 3 would hide the mistake in the same way as the zeros do. Leaving the option out still means 3 rounds.

This check also keeps `cell` honest. Its "failed" text stands for a list without times, which would be wrong if no round had been attempted at all. With at least one round guaranteed, an empty `ms` can only mean that all the rounds on that side failed. The `--targets` way of running the program probably reads its own `--rounds`, and I leave that alone.

A benchmark like this probably has no automated test, so the behaviour has to be checked by hand. A run without `djxl` installed should give numbers for Pictavo, "failed" in the tools column of the JPEG XL row, the extra line under the table and exit status 1. `--rounds 0` and a trailing `--rounds` should both exit with 2 before any source is made. A path that does not exist should be named in the message together with the reader's reason. A normal run should print the same columns and note as today and return 0.

@@ -21,6 +21,7 @@
 #include "rawfixture.h"
 
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,24 +36,45 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(u' ') << "failed";
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // The error string tells a program that cannot be started from one that crashed.
+        qWarning().noquote() << program << arguments.join(u' ') << "failed:"
+                             << (ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                       : process.errorString());
         return false;
     }
     return true;
 }
 
-// Gives milliseconds, or -1 when the job fails; that -1 then goes into the medians like any other
-// time.
-double timed(const std::function<bool()> &job)
-{
-    QElapsedTimer timer;
-    timer.start();
-    if (!job())
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+// The rounds of one side on one source format: the milliseconds of those that worked, and the
+// number of those that failed, which have no time.
+struct Times
+{
+    QList<double> ms;
+    int failed = 0;
+
+    void add(const std::function<bool()> &job)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (job())
+            ms.append(double(timer.nsecsElapsed()) / 1e6);
+        else
+            ++failed;
+    }
+
+    // For the table: the median in whole milliseconds, and the failed rounds when there are any.
+    QString cell() const
+    {
+        if (ms.isEmpty())
+            return QStringLiteral("failed");
+        const QString time = fmt(median(ms), 0);
+        if (failed == 0)
+            return time;
+        return QStringLiteral("%1 (%2 of %3 failed)").arg(time).arg(failed).arg(ms.size() + failed);
+    }
+};
 
 // The result lands in targetDir, named after the source.
 bool pictavo(const QString &source, const QString &targetDir)
@@ -115,31 +137,49 @@
     // --rounds is not removed here, and the photo is always the first argument.
     const int roundsAt = args.indexOf(QStringLiteral("--rounds"));
     const int rounds = roundsAt > 0 ? args.value(roundsAt + 1).toInt() : 3;
+    if (rounds < 1) {
+        qWarning("--rounds takes a whole number from 1 up");
+        return 2;
+    }
     ImageLimits::configureProcess();
 
     QTemporaryDir dir;
     const QString d = dir.path() + u'/';
+    QImageReader reader(args.at(1));
     // The photo is stretched to exactly 4000 x 3000, 12 megapixels, whatever its proportions.
-    const QImage photo = QImage(args.at(1))
+    const QImage photo = reader.read()
                                  .convertToFormat(QImage::Format_RGB32)
                                  .scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (photo.isNull()) {
-        qWarning("cannot read the photo");
-        return 1;
-    }
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        qWarning("cannot read %s: %s", qPrintable(args.at(1)), qPrintable(reader.errorString()));
+        return 1;
+    }
+    // HEIC and AVIF are encoded in-process at 75. A failed encoding gives no bytes, and writing
+    // none would pass for a success, so that is checked first.
+    const auto writeHeif = [&](const QString &format) {
+        QString why;
+        const QByteArray bytes = HeifEncoder::encode(photo, format, 75, EncodeOptions(), FileBlocks(), &why);
+        if (bytes.isEmpty()) {
+            qWarning("cannot encode the %s source: %s", qPrintable(format), qPrintable(why));
+            return false;
+        }
+        QFile file(d + "photo." + format);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     };
-    QString why;
-    // HEIC and AVIF are encoded in-process at 75, JPEG XL by cjxl from a PNG, and the DNG by the
-    // fixture. The first failure stops the chain, and only the encoder calls fill in why.
-    if (!write(d + "photo.heic", HeifEncoder::encode(photo, QStringLiteral("heic"), 75, EncodeOptions(), FileBlocks(), &why))
-        || !write(d + "photo.avif", HeifEncoder::encode(photo, QStringLiteral("avif"), 75, EncodeOptions(), FileBlocks(), &why))
-        || !photo.save(d + "photo.png")
-        || !run(QStringLiteral("cjxl"), {d + "photo.png", d + "photo.jxl", QStringLiteral("--quiet")})
-        || !RawFixture::writeDng(d + "photo.dng", photo, "2024:05:06 07:08:09")) {
-        qWarning().noquote() << "cannot make the sources" << why;
+    if (!writeHeif(QStringLiteral("heic")) || !writeHeif(QStringLiteral("avif")))
+        return 1;
+    // JPEG XL is made by cjxl from a PNG, and the DNG by the fixture.
+    if (!photo.save(d + "photo.png")
+        || !run(QStringLiteral("cjxl"), {d + "photo.png", d + "photo.jxl", QStringLiteral("--quiet")})) {
+        qWarning("cannot make the JPEG XL source");
+        return 1;
+    }
+    if (!RawFixture::writeDng(d + "photo.dng", photo, "2024:05:06 07:08:09")) {
+        qWarning("cannot make the DNG source");
         return 1;
     }
 
@@ -179,26 +219,29 @@
          QStringLiteral("`dcraw_emu -w -h` + `vips copy` to JPG")},
     };
 
-    QHash<QString, QList<double>> ours, theirs;
+    QHash<QString, Times> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
         for (const Case &c : cases) {
             // The prefix is the label's first four characters, trimmed, plus the round, such as
             // "JPEG1" or "DNG0", so no run reuses another run's files.
             const QString work = d + c.name.left(4).trimmed() + QString::number(round);
             // For each case the job runs first and then the tools, case by case within each round.
-            ours[c.name].append(timed([&]() { return pictavo(c.source, work + "-pictavo"); }));
-            theirs[c.name].append(timed([&]() { return c.tools(c.source, work); }));
+            ours[c.name].add([&]() { return pictavo(c.source, work + "-pictavo"); });
+            theirs[c.name].add([&]() { return c.tools(c.source, work); });
         }
     }
 
     out() << "#### Phone and camera formats to JPG at 50 %: one 12 MP photo (4000 x 3000), median of "
           << rounds << " interleaved rounds, one at a time\n\n"
           << "| Source | Pictavo (ms) | Debian's tools (ms) | Tools |\n|---|---:|---:|---|\n";
+    int failed = 0;
     for (const Case &c : cases) {
-        // Medians are printed in whole milliseconds.
-        out() << "| " << c.name << " | " << fmt(median(ours[c.name]), 0) << " | "
-              << fmt(median(theirs[c.name]), 0) << " | " << c.toolsText << " |\n";
-    }
+        out() << "| " << c.name << " | " << ours[c.name].cell() << " | "
+              << theirs[c.name].cell() << " | " << c.toolsText << " |\n";
+        failed += ours[c.name].failed + theirs[c.name].failed;
+    }
+    if (failed > 0)
+        out() << "\nRounds that failed are left out of the medians.\n";
     out() << "\n" << helperNote() << "\n\n";
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
